From Python, a `Database` can list its collection names but cannot say how a collection is defined. A program that opens an existing database therefore has no direct way to read the schema version, primary field or indexes. Add `Database.describe_collection(name)`, returning a dict with `name`, `id`, `schema_version`, `primary_field` and `indexes`, where each index has `name`, `path` and `unique`. An unknown name should raise `ValueError`.

The binding already fetches the information I need and then throws it away. `collection` calls `collection_info(database_from(self), name)` only to check that the name resolves, casts the result to void and returns a query builder. `collection_names` gives only strings. A script that opens a database written by another program thus gets names and query builders, but not the current schema version or the list of indexes. It needs both to decide whether a new schema version has to be registered.

I add a separate method and do not change what `collection` or `collection_names` return, because callers depend on a query builder and a list of strings. `collection_info` does the lookup: it resolves the name and reads the catalog entry in one locked call, and it raises `ValueError` for an unknown name. It returns a shared pointer to a const `CollectionInfo`, which stays valid and unchanged after the catalog moves on. I can therefore build the Python objects without holding the mutex. While a transaction is open, the definition is the staged one, so a collection registered inside the block can be described there.

Take a collection `books` with id 1, schema version 1, primary field `id` and one unique index `by_isbn` on `isbn`. Today `db.describe_collection("books")` raises `AttributeError`, and `db.collection("books")` returns only a query builder. With the method in place, the call returns `{"name": "books", "id": 1, "schema_version": 1, "primary_field": "id", "indexes": [{"name": "by_isbn", "path": ["isbn"], "unique": True}]}`. For a collection without indexes, `indexes` is an empty list and the key is still present.

Two values need care. `primary_field` is optional in `CollectionInfo` and absent for old catalog entries, so the key always exists and holds `None` in that case. An index path is a list of segments that are never split, and a segment could itself contain a dot. I return the path as a list of strings, because a dotted string would be ambiguous. An index has only two kinds, so a boolean `unique` is enough and does not introduce another spelling of the kind names. I leave field definitions out of the dict: their types nest and carry constraints, so they would need a rendering of their own, and the version and indexes are useful without it.

The method also needs an entry in the method table, which I place directly after `collection` because both take a collection name. If a type stub or an interface test lists the class's methods, it probably needs the new name too, and that has to be checked. Tests should pin down the full dict for a collection with one unique and one non-unique index, including a nested path such as `["address", "city"]`. They should also cover the empty `indexes` list, the version after a second schema version is registered, and `ValueError` for an unknown name.

@@ -130,6 +130,37 @@
   return new_collection(self, std::move(name));
 }
 
+constexpr Signature kDescribeCollection{"Database.describe_collection", {"name"}, 1, 1};
+nb::object describe_collection(nb::handle self, const BoundArgs& a) {
+  const std::string name = str_arg("name", a[0]);
+  // The shared definition never changes, so the dict is built from it without the mutex.
+  const std::shared_ptr<const CollectionInfo> info = collection_info(database_from(self), name);
+  nb::dict out;
+  out["name"] = nb::str(info->name.data(), info->name.size());
+  out["id"] = nb::int_(info->collection_id);
+  out["schema_version"] = nb::int_(info->schema_version);
+  // Old catalog entries may have no primary field; the key is there all the same.
+  out["primary_field"] = nb::none();
+  if (info->primary_field) {
+    out["primary_field"] = nb::str(info->primary_field->data(), info->primary_field->size());
+  }
+  nb::list indexes;
+  for (const IndexDef& index : info->indexes) {
+    // A list, not a dotted string: a segment may itself contain a dot.
+    nb::list segments;
+    for (const std::string& segment : index.path.segments()) {
+      segments.append(nb::str(segment.data(), segment.size()));
+    }
+    nb::dict entry;
+    entry["name"] = nb::str(index.name.data(), index.name.size());
+    entry["path"] = segments;
+    entry["unique"] = nb::bool_(index.kind == IndexKind::Unique);
+    indexes.append(entry);
+  }
+  out["indexes"] = indexes;
+  return out;
+}
+
 constexpr Signature kSnapshotBytes{"Database.snapshot_bytes", {}, 0, 0};
 nb::object snapshot_bytes(nb::handle self, const BoundArgs&) {
   const std::optional<Bytes> image =
@@ -332,6 +363,10 @@
         "collection_names($self)\n--\n\nEvery collection name, in ascending byte order."),
     method_def<kCollection, collection>(
         "collection", "collection($self, name)\n--\n\nA query builder over the named collection."),
+    method_def<kDescribeCollection, describe_collection>(
+        "describe_collection",
+        "describe_collection($self, name)\n--\n\nThe collection's name, id, schema version, "
+        "primary field and indexes as a dict."),
     method_def<kInsert, insert>(
         "insert", "insert($self, collection_name, row)\n--\n\nInserts or replaces a row (a dict)."),
     method_def<kDelete, delete_row>(
